A tween's own callbacks can't reposition it reliably. If onStepComplete rewinds the tween at a loop boundary, the running GotoElapsed replays that loop and fires the callback again, without end if the callback always rewinds. A rewind from onUpdate or onStepComplete on the last step is still followed by onComplete, and a jump made in onStart is overwritten straight away.

Restarting or skipping from a callback is a natural thing to want. When one of these three callbacks sends its tween to a different position, that position should stand, and the interrupted step should fire no further callbacks.

GotoElapsed already expects its callbacks to be disruptive, but only in one way: after each of them it asks Fire whether the tween is still alive. It does not ask whether the tween is still where it was. A callback can call Rewind or GotoElapsed on the same tween, and the outer GotoElapsed then carries on with the targets it computed before the callback ran.

The worst case is the loop over finished loops. It runs while completedLoops is below lastStep, and it reads completedLoops afresh on each pass. Take a duration of 2 with 3 loops, completedLoops at 0 and a call to GotoElapsed(2.01). One loop has finished, so lastStep is 1. The first pass applies the end of loop 0, sets completedLoops to 1 and fires onStepComplete. If that callback rewinds, completedLoops is 0 again, the condition 0 < 1 holds, and the same loop is played and reported again. A callback that always rewinds therefore never lets the call return.

The end of the function fails more quietly. With a duration of 2 and a single loop, GotoElapsed(2) fires onUpdate, sets complete, fires onStepComplete and then onComplete. If onStepComplete rewinds, Rewind clears complete, yet onComplete still fires for a tween that is back at its start. If onUpdate rewinds instead, the local completes is still true and complete is false, so the tween is marked complete while it stands at 0.

onStart has the same problem in the other direction. If the first call is GotoElapsed(0.016) and onStart sends the tween to 1 in order to begin halfway, the outer call continues to 0.016 and pulls the tween back. The jump is lost, although nothing has killed the tween or its target.

What is needed is a way to tell that a callback has moved the tween. A move counter incremented by GotoElapsed and Rewind would be the most direct signal, but it needs a new member in TweenCore, and I want to keep this within the implementation file. The position is already public state, so a small local class can record elapsed, completedLoops and complete before the callback and compare them afterwards. I leave delayElapsed out, because it belongs to the delay and not to the position that GotoElapsed works on. The comparison can be exact, since an untouched tween keeps the very same values.

With that mark, onStart, the onStepComplete inside the loop and onUpdate share one rule: if Fire reports a dead tween or the mark reports a move, GotoElapsed returns. In the 2.01 example the mark holds elapsed 2.01 and completedLoops 1, the tween now has 0 and 0, and the call ends after one callback. In the onStart example the mark holds elapsed 0, the tween stands at 1, and it stays there. The rest of the requested time is dropped instead of being added to the new position, because the callback has named the place it wants.

The onStepComplete of a completing step needs a different test. There I check only that complete is still set. A rewind or a jump back to an unfinished position clears it, and onComplete is then rightly skipped. Comparing elapsed as well would be too strict: the tween manager completes a tween by sending it to TotalDuration, which is 0 for a zero-duration tween, while elapsed may hold the larger time that was asked for. Such a tween has still ended, so its onComplete should still fire, as it does now.

A callback that sends the tween to the position it already has does not count as a move, and the outer call goes on as it does today. This also covers a Rewind from onStart: a fresh tween already stands at elapsed 0 with no completed loops, so the call continues to its requested time. Pausing the tween or changing its settings does not touch the three compared values either, so callbacks of that kind see no difference.

For nested tweens, the sequence calls GotoElapsed on a child itself, with 0 and then with the target time, so a child that jumps in onStart is probably positioned again by its parent. That seems right, because the parent owns the child's timeline. The manager's completion code calls GotoElapsed a second time if the tween is not complete after the first call, and both calls now return even when a callback rewinds each time.

Tests should pin down that a rewind from onStepComplete at the first boundary fires that callback once and leaves elapsed and completedLoops at 0. They should also check that a rewind from onUpdate or onStepComplete on the final step fires no onComplete and leaves complete false, and that a jump to 1 in onStart survives a first step of 0.016. A last case should complete a zero-duration tween again from its onStepComplete, without killing it, and still expect onComplete.

@@ -1,7 +1,9 @@
 /*
  * Turns a time since the end of the delay into a loop number and a position in that loop, applies
  * it through the subclass and fires the callbacks crossed. GotoElapsed runs Startup on its first
- * call, and gives up after any step that killed the tween.
+ * call, and gives up after any step that killed the tween. It also gives up when onStart,
+ * onStepComplete or onUpdate moved the tween itself: the position chosen by the callback stands,
+ * and what is left of the time asked for is dropped.
  */
 #include "engine/tween/tween_core.hpp"
 
@@ -10,6 +12,31 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands just before one of its callbacks runs. The callback may rewind the tween or
+// send it elsewhere while GotoElapsed is still at work; comparing with this mark shows it. Only
+// the position counts: pausing the tween or changing its settings isn't a move.
+class PositionMark {
+public:
+    explicit PositionMark(const TweenCore& t)
+        : elapsed_(t.elapsed), completedLoops_(t.completedLoops), complete_(t.complete) {}
+
+    // The comparison is exact, since an untouched tween keeps the very same values. A callback
+    // that sends the tween to where it already stands hasn't moved it.
+    bool Moved(const TweenCore& t) const {
+        return t.elapsed != elapsed_ || t.completedLoops != completedLoops_ ||
+               t.complete != complete_;
+    }
+
+private:
+    const double elapsed_;
+    const int completedLoops_;
+    const bool complete_;
+};
+
+}  // namespace
 
 bool TweenCore::TargetGone() const {
     // A target that was never set is empty and doesn't count as gone.
@@ -38,7 +65,10 @@
     if (!started) {
         started = true;
         Startup();
-        if (killed || !Fire(onStart)) return;
+        if (killed) return;
+        // onStart may send the tween ahead, for example to begin halfway: leave it there.
+        const PositionMark atStart(*this);
+        if (!Fire(onStart) || atStart.Moved(*this)) return;
     }
     if (to < 0) to = 0;
     // `to` may be cut to the total below, but a retry with a new duration needs the time first
@@ -84,7 +114,11 @@
         if (killed) return;
         completedLoops = k + 1;
         OnLoopBoundary(k);
-        if (killed || !Fire(onStepComplete)) return;
+        if (killed) return;
+        // A callback that rewinds the tween lowers completedLoops: going on would play the same
+        // loop and fire the same callback again, possibly without end.
+        const PositionMark atStep(*this);
+        if (!Fire(onStepComplete) || atStep.Moved(*this)) return;
     }
     completedLoops = newLoops;
 
@@ -98,15 +132,21 @@
         GotoElapsed(requested);
         return;
     }
-    if (!Fire(onUpdate)) return;
+    const PositionMark atUpdate(*this);
+    if (!Fire(onUpdate) || atUpdate.Moved(*this)) return;
     if (completes && !complete) {
         complete = true;
-        if (!Fire(onStepComplete)) return;
+        // Moving back clears `complete`, and then onComplete is not due. The position isn't
+        // compared here: completing a zero-duration tween again may change `elapsed`, yet the
+        // tween has still ended.
+        if (!Fire(onStepComplete) || !complete) return;
         Fire(onComplete);
     }
 }
 
 // `started` stays set, so playing again neither recaptures start values nor fires onStart.
+// onStepComplete and onUpdate may call this on their own tween: the GotoElapsed that fired them
+// then stops, and the tween plays again from its start with the next step.
 void TweenCore::Rewind() {
     delayElapsed = 0;
     complete = false;
